BM_MakeupPaintingMove claims to time the game's part of a painting frame, but it only paints during its first pass over the lips. Every later pass moves the brush over pieces that are already revealed, so the reported time is mostly that of moves that reveal nothing, and it cannot be set against BM_MakeupPaintingFrame. Make its passes reveal the pieces anew, as the frame benchmark's passes do, with the preparation outside the timing. BM_MakeupPaintingFrame must keep its sequence of inputs, and both benchmark names stay. The move benchmark's figures will no longer compare with earlier ones.

BM_MakeupPaintingMove presses the brush once, before the loop, and then cycles through the stroke with `at = (at + 1) % stroke.size()`. The colour is never chosen again. The first pass over the lips reveals the pieces, and from the second pass on the same points fall on pieces that are already revealed. BM_MakeupPaintingFrame does not have this problem: when `at` reaches `stroke.size()` it lifts the brush, calls `startPainting` again with the timing paused, and its comment gives the reason, that every pass reveals the pieces anew.

The comment above the move benchmark calls it "the game's part of that frame alone", so a reader will subtract one figure from the other to see what the tick and the redraw cost. That only works if both loops do the same painting. At present the frame figure includes the work of revealing pieces, while the move figure hardly does. The difference therefore charges part of the game's own work to the tick and the redraw.

Take a stroke of three points and nine iterations. Under the present lines `at` runs 0, 1, 2, 0, 1, 2, 0, 1, 2; the first three moves can reveal a piece and the other six cannot. Under the new lines the third, sixth and ninth moves each complete a pass, after which the colour is chosen again, so all nine moves meet pieces still to be revealed. The present figure also depends on the iteration count: with three iterations it is all painting, and with several thousand the first pass vanishes in the average. Google Benchmark picks that count itself, so the mix is not even under the benchmark's control.

The simplest fix would be to copy the pause block from the frame benchmark into the move benchmark. I prefer not to, because the two loops have drifted apart precisely by each keeping its own stroke, its own index and its own idea of what happens at the end of a pass. A small class, `LipPainting`, holds the points and the position. Its `move()` sends the next pointer move, and its `renewAfterPass()` does the restart. Both benchmarks then paint by the same rules, and the only difference between the loops is what the frame benchmark does in between: `g.frame()` and the pixel count.

Another option is to make one iteration a whole pass and to divide by the number of points. That would avoid pausing inside a pass, but it would change what one iteration means and break the direct comparison with the frame benchmark, whose iteration is one move. Keeping one move per iteration leaves the unit and the reading of the result as they are.

For BM_MakeupPaintingFrame nothing changes in what the game receives. The first press comes from the constructor, each iteration still sends the move, runs the frame and adds `pixelsRedrawn`, and after the last point the pause, the pointer-up at the last point, `startPainting` and the resume follow in the same order as now. The frame that `startPainting` draws stays out of `pixels`, because the sum is taken before the restart. The `pixels_redrawn` counter therefore keeps its meaning.

The cost of this choice falls on the move benchmark. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which now occurs once per pass and matters more for a benchmark reported in microseconds than for one in milliseconds. It is spread over all the moves of a pass, so I accept it. The restart also taps two controls and draws a frame, so the whole run takes longer on the wall clock although that time is not counted. Doing the restart without that frame would be quicker, but it would mean repeating the body of `startPainting` here.

The edge cases lie in the position handling. `move()` advances the position past the last point, and `renewAfterPass()` must run before the next `move()`; both loops call it at the end of each iteration, so the index never goes out of range. A stroke with a single point restarts after every iteration, which is correct. The restart in the move benchmark comes without a tick since the last move, whereas the frame benchmark has just run one. The taps probably do not depend on that, since `startPainting` itself makes both taps and the press before it draws its frame, but a run should confirm that no exception is thrown.

There is no assertion to add in the benchmark itself. What a check should pin down is that a second pass reveals as many lip pieces as the first one. The root's `numcount` counts the revealed lip pieces, so it is the natural thing to watch, though whether choosing a colour sets it back to zero still has to be checked. Figures for BM_MakeupPaintingMove taken before this change measure different work and should not be compared with later ones.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -19,25 +21,45 @@
 using bench::paintWholeFace;
 using game::GameRoot;
 
+// The brush held down on the lips and moved over them pass after pass, the same for every benchmark that
+// paints.
+class LipPainting {
+  public:
+    explicit LipPainting(MakeupGame& g) : _g(g), _stroke(g.strokeOver(bench::PAINTING_TOOL)) { start(); }
+    /// Moves the brush to the next piece of the pass.
+    void move() { _g.input(InputEvent::Kind::PointerMove, _stroke[_at++]); }
+    /// Call after each move: once the pass is complete, chooses the colour again outside the timing, so
+    /// that the next pass reveals the pieces anew.
+    void renewAfterPass(benchmark::State& state) {
+        if (_at < _stroke.size()) return;
+        state.PauseTiming();
+        _g.input(InputEvent::Kind::PointerUp, _stroke.back());
+        start();
+        state.ResumeTiming();
+    }
+
+  private:
+    void start() {
+        _at = 0;
+        _g.startPainting(bench::PAINTING_TOOL, bench::PAINTING_COLOUR, _stroke.front());
+    }
+
+    MakeupGame& _g;
+    const std::vector<Point> _stroke;
+    std::size_t _at = 0;
+};
+
 // The lipstick moves over the lips piece by piece, one pointer move a frame; after each pass the colour is
 // chosen again (outside the timing) so that every pass reveals the pieces anew.
 void BM_MakeupPaintingFrame(benchmark::State& state) {
     MakeupGame g;
-    const std::vector<Point> stroke = g.strokeOver(bench::PAINTING_TOOL);
-    g.startPainting(bench::PAINTING_TOOL, bench::PAINTING_COLOUR, stroke.front());
-    std::size_t at = 0;
+    LipPainting painting(g);
     long long pixels = 0;
     for (auto _ : state) {
-        g.input(InputEvent::Kind::PointerMove, stroke[at]);
+        painting.move();
         g.frame();
         pixels += g.renderer.lastFrame().pixelsRedrawn;
-        if (++at == stroke.size()) {
-            state.PauseTiming();
-            at = 0;
-            g.input(InputEvent::Kind::PointerUp, stroke.back());
-            g.startPainting(bench::PAINTING_TOOL, bench::PAINTING_COLOUR, stroke.front());
-            state.ResumeTiming();
-        }
+        painting.renewAfterPass(state);
     }
     state.counters["pixels_redrawn"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
@@ -45,15 +67,14 @@
 BENCHMARK(BM_MakeupPaintingFrame)->Unit(benchmark::kMillisecond);
 
 // The game's part of that frame alone: the pointer move with the stage's hit test, the brush's seven hiding
-// rules and the paint handler's point tests, without the tick and the redraw.
+// rules and the paint handler's point tests, without the tick and the redraw. Here too every pass reveals
+// the pieces anew, so that the two times can be compared.
 void BM_MakeupPaintingMove(benchmark::State& state) {
     MakeupGame g;
-    const std::vector<Point> stroke = g.strokeOver(bench::PAINTING_TOOL);
-    g.startPainting(bench::PAINTING_TOOL, bench::PAINTING_COLOUR, stroke.front());
-    std::size_t at = 0;
+    LipPainting painting(g);
     for (auto _ : state) {
-        g.input(InputEvent::Kind::PointerMove, stroke[at]);
-        at = (at + 1) % stroke.size();
+        painting.move();
+        painting.renewAfterPass(state);
     }
 }
 BENCHMARK(BM_MakeupPaintingMove)->Unit(benchmark::kMicrosecond);
